The display step tests check the flip mode and the position marker with a single value each: flip mode 1, and position 5.7 in a ten-frame folder. The check that the cached picture is never flipped looks only at the centre of an evenly coloured frame, so a flipped cache would pass it. Please cover flip modes 0, 1 and 2, make the cache check able to notice a flip, and check the marker at several positions, including in the picture handed to the window. Cases that share a test must not affect each other, and existing checks must stay.

The flip test sets `flip_mode` to 1, shows position 2.6, and expects one recorded show with flip 1. Nothing in that test covers mode 0 or mode 2, although the state header defines `flip_mode` as 0 for none, 1 for left-right and 2 for top-bottom. A display step that always passed 1 to the window would satisfy the test as it stands.

The second half of the same test is weaker than its comment claims. It says that the cached picture is never flipped itself, but it only reads the pixel at row 15, column 20 and compares it with `FrameColour(2)`. `MakeFrames` fills a whole frame with one grey level, so mirroring such a frame leaves that pixel at the same grey. The check does prove that the right record was decoded, but it proves nothing about orientation.

A concrete case shows this. Suppose the step mirrored `frame_cache[2]` left to right before the test reads it. In a picture 40 columns wide, column 20 would then hold what was in column 19, which is the same grey, and the loop over the three channels would pass. The comment would be false and the test would still be green.

The marker test has a similar gap. It shows position 5.7 in a folder of 10 frames with pictures 100 columns wide, and expects the pale pixel at column 57. One point cannot separate a marker that follows the position from one that is fixed at column 57. The test also reads only `frame_cache[5]`, so a marker drawn after the picture has gone to the window would pass too, even though the user would not see it in that show.

The natural remedy is to run several cases inside each of these tests, as the memory-limit test already does with limits 1 and 3. That test cleans up by hand at the end of its loop body: it releases the cache, clears the loaded flags up to `MaxCount` and sets `shown_frame_no` back to -1.0. Copying that block into two more tests would be easy, but each copy could drift, and the two tests need more than it offers. They count recorded shows and read `pending_key`, and the block resets neither of these.

I therefore turn the `DisplayStepTest` alias into a small class derived from `CycleTest`, with one helper, `StartCase`. It empties all `kMaxFrames` cache slots, clears all loaded flags, sets `shown_frame_no` to -1.0 and `pending_key` to 0, calls `fake::ResetWindow` and then builds the folder through `MakeFolder`. The other tests keep using `MakeFolder` directly, and because the class derives from the same fixture, they set up exactly as before.

I considered putting the helper into `CycleTest` itself, but that fixture also serves tests of the main loop, and the state being cleared belongs to the display step. Value-parameterised tests were another option. They would give each case its own fixture, but the globals live for the whole process, so a fresh fixture would not clear the cache or `shown_frame_no`. A loop with `SCOPED_TRACE` also matches the style already used here.

Resetting at the start of a case is better than resetting at its end. The case then states its own precondition, and the first case gets the same treatment as the later ones. Clearing every flag instead of the first `MaxCount` also means that a case with a shorter folder cannot inherit flags from a longer one. The memory-limit test switches to the helper and loses its manual cleanup, while its cases and expectations stay as they are.

For the flip test I loop over modes 0, 1 and 2. After `StartCase(3)` I overwrite the JPEG of frame 2 with a 40 by 30 picture in `FrameColour(2)` that has a white top left corner, 16 columns wide and 8 rows high. A left-right flip would move that corner to the top right, and a top-bottom flip would move it to the bottom left. One asymmetric corner is therefore enough to notice either flip. The overwrite has to come after `StartCase`, because building the folder writes the plain frames again.

The corner size is deliberate. JPEG works in blocks of 8 by 8 pixels, so a corner of 16 by 8 ends on block edges, and the pixel at row 4, column 4 lies in a block that is entirely white. White and grey differ only in brightness, so reduced colour resolution does no harm either. The existing tolerance of 12 per channel therefore still fits. The centre pixel stays outside the corner and keeps its comparison with `FrameColour(2)`.

With the mirrored cache from before, row 4, column 4 would hold what was in column 35, which is the frame's grey and not white. The new comparison with 255 fails there, provided that the grey of frame 2 is more than 12 levels below white. That is very probably so, because the greys only have to tell frames apart, but it is worth a glance at `FrameColour`. A correct step leaves about 255 in the corner in all three modes, and the recorded flip is 0, 1 and 2 in turn.

For the marker I use positions 2.5, 5.7 and 7.5, which give columns 25, 57 and 75 by the formula already noted in the test. Both new positions give whole columns with no rounding in floating point, so the test does not depend on whether the column is rounded or truncated. A marker fixed at column 57 passes the present test, but fails at 2.5, where the bottom pixel at column 25 would still be grey. I leave out positions near 0 and near 10, because there the pixel 4 columns to one side would fall outside the picture.

The pixel that must stay untouched has to move with the case. Column 20 is fine for a marker at 57, but it is only 5 columns from a marker at 25 and could be part of it. Each case therefore carries its own clear column: 75 for position 2.5, 20 as today for 5.7, and 25 for 7.5. The pale pixel, the two green pixels and the height limit 12 rows up are checked relative to the column of the case.

Finally, each marker case requires exactly one recorded show and looks for the pale pixel in `fake::shown[0].picture`. The fake window stores a copy of the picture as it was when shown, so this pins down that the marker is drawn before the picture is handed over. The count of 1 only holds per case because `StartCase` clears the recorded shows. The comment at the top of the tests has to change too, because it tells authors to reset the state themselves and points to the memory-limit test as the model.

@@ -4,8 +4,8 @@
  * position marker into the cached picture, and hands it to the window with flip_mode. It also
  * loads side pictures from the file2 and file3 paths. Each test builds a folder through the
  * CycleTest fixture, sets the shared globals, runs DisplayStep through ShowFrame, and reads the
- * fake window's recorded shows and waits. A test that runs several cases in one fixture must reset
- * the cache, the loaded flags and shown_frame_no itself, as the memory-limit test does.
+ * fake window's recorded shows and waits. A test that runs several cases begins each of them with
+ * StartCase, which clears what the case before it left in the cache, the flags and the window.
  */
 #include "shell/display.hpp"
 
@@ -20,7 +20,21 @@
 
 namespace {
 
-using DisplayStepTest = CycleTest;
+class DisplayStepTest : public CycleTest {
+  protected:
+    // Starts one case of a test: empties the cache, clears the loaded flags, pending_key and the
+    // fake window's records, makes the next step take its frame as new, and builds the folder.
+    void StartCase(int count, int width = 40, int height = 30) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            frame_cache[i].release();
+            FrameData[i].loaded = 0;
+        }
+        shown_frame_no = -1.0;
+        pending_key = 0;
+        fake::ResetWindow();
+        MakeFolder(count, width, height);
+    }
+};
 
 // Shows frame n in a display step and returns what the window got.
 void ShowFrame(double n) {
@@ -40,7 +54,7 @@
     // Limits 1 and 3: frames 0..N-1 load one each, and frame N sets off the drop.
     for (const Case& c : {Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.limit);
-        MakeFolder(6);
+        StartCase(6);
         CamOnMemory = c.limit;
         for (int i = 0; i < c.frames_before_drop; ++i) ShowFrame(i);
         EXPECT_EQ(LoadedCount(), c.frames_before_drop);
@@ -48,52 +62,68 @@
         EXPECT_EQ(LoadedCount(), 1);
         EXPECT_EQ(FrameData[c.frames_before_drop].loaded, 1);
         for (int i = 0; i < c.frames_before_drop; ++i) EXPECT_TRUE(frame_cache[i].empty()) << i;
-        // Clean state for the next case.
-        for (int i = 0; i < kMaxFrames; ++i) frame_cache[i].release();
-        // Loaded flags and shown_frame_no are reset as well, so that the next case starts from an
-        // empty cache and a step that takes its first frame as new.
-        for (int i = 0; i < MaxCount; ++i) FrameData[i].loaded = 0;
-        shown_frame_no = -1.0;
     }
 }
 
 // Position 2.6 selects record 2. A new frame leaves pending_key at 1, sends exactly one show
 // carrying the flip mode, and stores the fractional position itself in shown_frame_no.
 TEST_F(DisplayStepTest, NewFrameIsShownWithFlipAndDropsTheCycleKey) {
-    MakeFolder(3);
-    CamOnMemory = 10;
-    flip_mode = 1;
-    ShowFrame(2.6);
-    EXPECT_EQ(pending_key, 1);
-    ASSERT_EQ(fake::shown.size(), 1u);
-    EXPECT_EQ(fake::shown[0].flip, 1);
-    EXPECT_EQ(shown_frame_no, 2.6);
-    // The cached picture is never flipped itself.
-    const cv::Vec3b centre = frame_cache[2].at<cv::Vec3b>(15, 20);
-    const cv::Scalar expected = FrameColour(2);
-    // JPEG-decoded pixels differ a little from the colour written, hence the tolerance of 12 per
-    // channel.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], expected[c], 12);
+    for (const int flip : {0, 1, 2}) {
+        SCOPED_TRACE(flip);
+        StartCase(3);
+        // Frame 2 gets a white top left corner, which either flip would move away.
+        const cv::Scalar expected = FrameColour(2);
+        cv::Mat cornered(30, 40, CV_8UC3, expected);
+        cornered(cv::Rect(0, 0, 16, 8)).setTo(cv::Scalar(255, 255, 255));
+        cv::imwrite(tree_.root() + "/S001/clip_00002.jpg", cornered);
+        CamOnMemory = 10;
+        flip_mode = flip;
+        ShowFrame(2.6);
+        EXPECT_EQ(pending_key, 1);
+        ASSERT_EQ(fake::shown.size(), 1u);
+        EXPECT_EQ(fake::shown[0].flip, flip);
+        EXPECT_EQ(shown_frame_no, 2.6);
+        // The cached picture is never flipped itself.
+        const cv::Vec3b corner = frame_cache[2].at<cv::Vec3b>(4, 4);
+        const cv::Vec3b centre = frame_cache[2].at<cv::Vec3b>(15, 20);
+        // JPEG-decoded pixels differ a little from the colour written, hence the tolerance of 12
+        // per channel.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(corner[c], 255, 12);
+            EXPECT_NEAR(centre[c], expected[c], 12);
+        }
+    }
 }
 
 // The marker is drawn into the cached frame: a pale pixel (200,255,200) on the bottom row at x,
 // and green pixels one row up, 4 columns either side. Twelve rows up there is no green at x, which
 // bounds the marker's height.
 TEST_F(DisplayStepTest, PositionMarkerSitsAtTheFractionOfTheFolder) {
-    MakeFolder(10, 100, 40);
-    CamOnMemory = 10;
-    ShowFrame(5.7);  // x = 100 * 5.7 / 10 = 57
-    const cv::Mat& picture = frame_cache[5];
-    ASSERT_FALSE(picture.empty());
-    const int bottom = picture.rows - 1;
-    EXPECT_EQ(picture.at<cv::Vec3b>(bottom, 57), cv::Vec3b(200, 255, 200));
-    EXPECT_EQ(picture.at<cv::Vec3b>(bottom - 1, 57 + 4), cv::Vec3b(0, 255, 0));
-    EXPECT_EQ(picture.at<cv::Vec3b>(bottom - 1, 57 - 4), cv::Vec3b(0, 255, 0));
-    // Away from the marker the frame is untouched.
-    const cv::Vec3b far = picture.at<cv::Vec3b>(bottom, 20);
-    EXPECT_NE(far, cv::Vec3b(0, 255, 0));
-    EXPECT_NE(far, cv::Vec3b(200, 255, 200));
-    EXPECT_NE(picture.at<cv::Vec3b>(bottom - 12, 57), cv::Vec3b(0, 255, 0));
+    struct Case {
+        double position;
+        int x;             // 100 * position / 10
+        int clear_column;  // well away from the marker
+    };
+    for (const Case& c : {Case{2.5, 25, 75}, Case{5.7, 57, 20}, Case{7.5, 75, 25}}) {
+        SCOPED_TRACE(c.position);
+        StartCase(10, 100, 40);
+        CamOnMemory = 10;
+        ShowFrame(c.position);
+        const cv::Mat& picture = frame_cache[static_cast<int>(c.position)];
+        ASSERT_FALSE(picture.empty());
+        const int bottom = picture.rows - 1;
+        EXPECT_EQ(picture.at<cv::Vec3b>(bottom, c.x), cv::Vec3b(200, 255, 200));
+        EXPECT_EQ(picture.at<cv::Vec3b>(bottom - 1, c.x + 4), cv::Vec3b(0, 255, 0));
+        EXPECT_EQ(picture.at<cv::Vec3b>(bottom - 1, c.x - 4), cv::Vec3b(0, 255, 0));
+        // Away from the marker the frame is untouched.
+        const cv::Vec3b far = picture.at<cv::Vec3b>(bottom, c.clear_column);
+        EXPECT_NE(far, cv::Vec3b(0, 255, 0));
+        EXPECT_NE(far, cv::Vec3b(200, 255, 200));
+        EXPECT_NE(picture.at<cv::Vec3b>(bottom - 12, c.x), cv::Vec3b(0, 255, 0));
+        // The window got the picture with the marker already in it.
+        ASSERT_EQ(fake::shown.size(), 1u);
+        EXPECT_EQ(fake::shown[0].picture.at<cv::Vec3b>(bottom, c.x), cv::Vec3b(200, 255, 200));
+    }
 }
 
 // Once a frame has been shown, more steps on the same integer frame show nothing. The tenth such
